The window command tests should also cover calls with malformed arguments. Today they send only well-formed ones, so a malformed call that closed chat windows, replaced the stored card or resized the main window would go unnoticed.

For the session share, chat window opening, popup card, popup click, nudge and layout commands, I want proof that an argument of the wrong type gets exactly one error answer and leaves windows, events and stored state as they were. Also cover a missing friend id, shake or mode, and show that an extra unknown argument is harmless. Existing checks must stay.

The window commands have side effects that a page cannot easily undo. They close chat windows, replace a relayed session, pull the main window forward and resize it. The command layer promises that a call is checked against its declared argument rules before any handler runs, so that a malformed call changes nothing. That promise matters most for these commands, and this suite is the natural place to hold it, because the real command table and the real handlers meet there over recording fakes.

The present tests approach the subject without reaching it. FriendIdRuleDecidesBeforeAnyWindowIsTouched, for example, is about ids that are strings but break the id rule, and such a call is still answered ok, with the value false. An id that is not a string at all is a different situation. It is a broken call, not a declined one, and the page should get an error for it.

The likeliest mistake on the page side is easy to picture. Sessions, cards and click targets travel as serialized text, and a caller that forgets to serialize passes the object itself. For share_session this is the worst case, because null is a legitimate value there that closes every chat window. If a refused object were ever treated as null, a small slip in a page would look like a sign-out.

I put the common part of the check into WindowsFixture as expect_refused. Every refusal has the same shape: one answer, not ok, with a non-empty error text and a journal that is unchanged. Repeating those expectations in each test would bury the part that differs, which is the state each command could have damaged. The fixture already owns the registry and the journal, so the helper needs only the command, the arguments and the caller.

The helper calls dispatch itself and does not go through the call function that the other tests use. That function replaces the result with a failure when the number of answers is not one, which is right for tests that expect success. Here it would work against me, since a command that never answered would look like a proper refusal. Counting the answers directly and expecting exactly 1 separates the two.

A second false pass has to be closed as well. A misspelt command name would be refused too, and the test would then prove nothing about arguments. The helper therefore first expects is_bound to be true for the command. Each expectation also prints the command with its dumped arguments, so a failure inside a loop over several wrong values still says which value caused it.

I compare the journal with a copy taken just before the call, not with an empty journal. That way a test can first open a chat window or show a popup and then send a malformed call, without clearing anything in between. It also lets the helper run several times in one test. The journal catches chat, popup and event activity, but the fake main window keeps its own lists, so the nudge and layout tests have to look at those separately.

For share_session the test opens a chat window for ann and shares the text {"t":1}. It then sends an empty object, an array, the number 7 and false. After each one the chat window must still be open and shared_session must still answer the first text. I leave out a call with no session member, because the session may be null and I would have to check whether a missing member counts as null before pinning either answer.

For open_chat_window I want the contrast with the id rule to be explicit. Take friendId as the number 7 with title x. With the tests as they stand nobody sends that call, so an answer of ok with false, or even a new window, would pass unnoticed. With the new test the call must give an error, and the set of open windows must stay at the one for ann. A null id and the key friend_id in place of friendId are treated the same way, the latter because the argument names are exact JSON keys.

The title deserves its own case, because there the id is fine. With ann's window already open, a call for ann whose title is 7 could plausibly bring that window forward before anyone looks at the title. The unchanged journal rules that out, and the stored title must still be Ann. The same test ends with a well-formed call for bob that carries an extra width member. The argument rules ignore members they do not name, so that call must answer true and bring the number of windows to two. This keeps the new strictness from being read as a ban on unknown members.

The popup needs two tests because it has two commands with arguments. A wrong card is tried while no popup exists, where it must neither create one nor store anything, and again after a valid card, where the stored text {"n":1} must survive. A wrong click target is tried while the popup is open. A valid click closes the popup and shows the main window, so the popup still being there after the refusal shows that the command did not stop halfway. A valid click afterwards still closes it.

For the nudge I make the main window unfocused, because then a handler that ran by mistake would leave a trace even if it read shake as false: it would request attention. The values are the text true, the number 1 and no member at all. Afterwards attention_requests must be 0, no physical moves may be recorded and the shaker must be idle. A valid nudge then gives one attention request and nine moves, so the zeros before it cannot come from a window that would not have reacted anyway.

For the layout the interesting moment is after the window has been widened, since a remembered list width exists only then. The default window goes from 390 to 840 wide and the state holds 390. A mode of 7, or a missing mode, must leave the single resize and the 390 alone, and a proper list call must then still restore 390 by 720. Checking only a fresh window would miss a refusal that clears the remembered width. An unknown but textual mode such as grid is another matter, because that is a valid call that simply does nothing.

I do not pin the wording of the error. The text belongs to the argument checker, and tying five groups of window tests to its exact sentence would make them fail for reasons that have nothing to do with windows. A non-empty text is enough here. Nothing outside the tests has to change, and the new cases need no additional include, since the registry, the json alias and the fakes are already in use.

@@ -52,6 +52,24 @@
                   ++sleeps;
                 }};
   CommandRegistry registry;
+
+  // Sends a call that breaks the command's argument rules. It must be answered once, as a failure
+  // with a text for the user, and no window action or event may reach the journal.
+  void expect_refused(const std::string& command, const json& args, const std::string& caller = "main") {
+    const std::string sent = command + " " + args.dump();
+    // A misspelt command is refused too, which would prove nothing about its arguments.
+    EXPECT_TRUE(registry.is_bound(command)) << sent;
+    const Journal before = journal;
+    int answers = 0;
+    // Counted here and not through call, which reports a wrong count as a failure as well.
+    registry.dispatch({command, caller, args}, [&](CommandResult result) {
+      ++answers;
+      EXPECT_FALSE(result.ok) << sent;
+      EXPECT_FALSE(result.error.empty()) << sent;
+    });
+    EXPECT_EQ(answers, 1) << sent;
+    EXPECT_EQ(journal, before) << sent;
+  }
 };
 
 TEST(SessionRelay, SignOutAnnouncesFirstThenClosesEveryChatWindow) {
@@ -120,6 +138,19 @@
   EXPECT_EQ(f.journal, (Journal{"main session-refresh-needed null"}));
 }
 
+TEST(SessionRelay, AMalformedShareKeepsTheSessionAndTheChatWindows) {
+  WindowsFixture f;
+  call(f.registry, "open_chat_window", {{"friendId", "ann"}, {"title", "Ann"}});
+  call(f.registry, "share_session", {{"session", "{\"t\":1}"}});
+  // The session arrives as serialized text or null. Anything else is refused, and never taken for
+  // the null that closes the chat windows.
+  for (const json& wrong : {json::object(), json::array({"a"}), json(7), json(false)}) {
+    f.expect_refused("share_session", {{"session", wrong}});
+    EXPECT_EQ(f.chats.open.size(), 1u);
+    EXPECT_EQ(call(f.registry, "shared_session", nullptr).value, "{\"t\":1}");
+  }
+}
+
 TEST(ChatWindows, FriendIdRuleDecidesBeforeAnyWindowIsTouched) {
   WindowsFixture f;
   // Accepted: 1 to 64 characters, including a hyphenated id. Refused: empty, 65 characters, an
@@ -172,6 +203,23 @@
   EXPECT_TRUE(f.chats.open.empty());
 }
 
+TEST(ChatWindows, AMalformedCallIsAnErrorAndTouchesNoWindow) {
+  WindowsFixture f;
+  call(f.registry, "open_chat_window", {{"friendId", "ann"}, {"title", "Ann"}});
+  // Unlike a string that breaks the id rule, which answers ok with false, these are errors. The
+  // third one misspells the key, so friendId is missing.
+  f.expect_refused("open_chat_window", {{"friendId", 7}, {"title", "x"}});
+  f.expect_refused("open_chat_window", {{"friendId", nullptr}, {"title", "x"}});
+  f.expect_refused("open_chat_window", {{"friend_id", "bob"}, {"title", "Bob"}});
+  // The id names an open window, but the wrong title keeps it from being forwarded.
+  f.expect_refused("open_chat_window", {{"friendId", "ann"}, {"title", 7}});
+  EXPECT_EQ(f.chats.open.size(), 1u);
+  EXPECT_EQ(f.chats.open["chat-ann"].title, "Ann");
+  // A member that no rule names is ignored.
+  EXPECT_EQ(call(f.registry, "open_chat_window", {{"friendId", "bob"}, {"title", "Bob"}, {"width", 900}}).value, true);
+  EXPECT_EQ(f.chats.open.size(), 2u);
+}
+
 TEST(PopupCard, FirstCardCreatesTheWindowLaterOnesReachIt) {
   WindowsFixture f;
   // A 2880x1620 monitor at scale 1.5 is 1920x1080 logical, where the first popup is expected at
@@ -218,6 +266,26 @@
   f.journal.clear();
   EXPECT_EQ(call(f.registry, "close_popup", nullptr).value, nullptr);  // nothing open: nothing happens
   EXPECT_TRUE(f.journal.empty());
+}
+
+TEST(PopupCard, AMalformedCardCreatesNoPopupAndReplacesNoCard) {
+  WindowsFixture f;
+  for (const json& wrong : {json::object(), json(7)}) f.expect_refused("show_online_popup", {{"card", wrong}});
+  EXPECT_FALSE(f.popup.exists);
+  EXPECT_EQ(call(f.registry, "popup_card", nullptr, "popup").value, nullptr);
+  // With a popup open, the card it was given stays the latest one.
+  call(f.registry, "show_online_popup", {{"card", "{\"n\":1}"}});
+  for (const json& wrong : {json::object(), json(7)}) f.expect_refused("show_online_popup", {{"card", wrong}});
+  EXPECT_EQ(call(f.registry, "popup_card", nullptr, "popup").value, "{\"n\":1}");
+}
+
+TEST(PopupCard, AMalformedClickLeavesThePopupOpen) {
+  WindowsFixture f;
+  call(f.registry, "show_online_popup", {{"card", "c"}});
+  for (const json& wrong : {json::object(), json(7)}) f.expect_refused("popup_clicked", {{"target", wrong}}, "popup");
+  EXPECT_TRUE(f.popup.exists);
+  call(f.registry, "popup_clicked", {{"target", "t"}}, "popup");
+  EXPECT_FALSE(f.popup.exists);
 }
 
 TEST(Nudge, AttentionAndShakeFollowTheWindowsState) {
@@ -312,6 +380,22 @@
   EXPECT_FALSE(f.shaker.running());
 }
 
+TEST(Nudge, AMalformedNudgeNeitherAsksForAttentionNorShakes) {
+  WindowsFixture f;
+  // Unfocused, so even a nudge read as shake false would request attention.
+  f.main_ops->focused = false;
+  f.expect_refused("nudge_window", {{"shake", "true"}});
+  f.expect_refused("nudge_window", {{"shake", 1}});
+  f.expect_refused("nudge_window", json::object());
+  EXPECT_EQ(f.main_ops->attention_requests, 0);
+  EXPECT_TRUE(f.main_ops->physical_moves.empty());
+  EXPECT_FALSE(f.shaker.running());
+  // The same window does react to a well-formed nudge.
+  call(f.registry, "nudge_window", {{"shake", true}});
+  EXPECT_EQ(f.main_ops->attention_requests, 1);
+  EXPECT_EQ(f.main_ops->physical_moves.size(), 9u);
+}
+
 TEST(Layout, ConversationWidensANarrowWindowAndListRestoresIt) {
   WindowsFixture f;
   // The default window is 390 wide. Conversation widens it to 840, keeps its height of 720 and
@@ -370,6 +454,18 @@
   EXPECT_EQ(f.main_ops->resizes, (std::vector<Size>{{840, 720}}));
   EXPECT_EQ(f.main_ops->logical_moves, (std::vector<Point>{{1072, 100}}));
   EXPECT_EQ(f.state.settings.list_width(), 390);
+}
+
+TEST(Layout, AMalformedModeKeepsTheSizeAndTheRememberedWidth) {
+  WindowsFixture f;
+  // Widened first, so that there is a remembered width to lose.
+  call(f.registry, "set_layout", {{"mode", "conversation"}});
+  f.expect_refused("set_layout", {{"mode", 7}});
+  f.expect_refused("set_layout", json::object());
+  EXPECT_EQ(f.main_ops->resizes, (std::vector<Size>{{840, 720}}));
+  EXPECT_EQ(f.state.settings.list_width(), 390);
+  call(f.registry, "set_layout", {{"mode", "list"}});
+  EXPECT_EQ(f.main_ops->resizes.back(), (Size{390, 720}));
 }
 
 TEST(Layout, NothingWhileMaximizedFullScreenOrSizeUnknown) {
